The fixed-block test proves little about the sif contexts it builds. Mutexes are locked one at a time, events are created but never signalled, the event pool's limit is not checked, and a write outside the owner's storage goes unnoticed. Please make the test show that an owner's mutexes and events work side by side without disturbing one another, that the event pool holds exactly the count asked for, and that the context leaves the bytes around its storage alone. Otherwise a wrong size could corrupt neighbouring fields unseen.

The test compares the required size with the owner's storage, builds a context one byte past an aligned start and takes slots from it. The size comparison only says that `sif_context_required_size` agrees with the reserved array. If that function itself counts too little for some build width, the comparison still passes and the context writes past the array. In this test such a write lands in the rest of `block`, which is larger than any owner's storage, and no check looks there.

The use of the slots is just as thin. Each mutex is locked and unlocked before the next one is touched, and the results are ignored, so two slots sharing bytes could still pass. Events are only compared with null. The extra `sif_mutex_create` pins the mutex count, but the event pool has no such check.

For the bounds I mark the byte before the storage and the bytes from its end to the end of `block`, then compare them once the context is destroyed, so that creation, use and destruction are all covered. `block` grows by 64 bytes, so that even a storage of 4096 bytes has marked bytes behind it, and the limit in `ASSERT_LE` stays at 4096. I leave the storage itself as it is: the interface does not say what caller memory must contain beforehand, and this test is not the place to decide that. I also keep the single start at `block + 1`. For any power-of-two alignment above one and up to 16, that start needs the most padding, so repeating the test at other offsets would add little.

For the mutexes I keep the existing lock and unlock round but check its results. Then I take all of them together with `sif_mutex_try_lock` and keep them held while the events are created and used. I prefer the try variant to `sif_mutex_lock` here because locking the same mutex twice from one thread deadlocks. If two slots were really one, the test should fail with a message and not hang. Afterwards I release them one by one and check that the later ones are still held, which the interface reports as 0 even to the thread that holds them.

For the events I signal one at a time and poll all of them with a time-out of 0, which does not sleep. Only the signalled event may give `SIF_STATUS_OK`, and the others must give `SIF_STATUS_FAILED`. The count is 0 after a timed wait either way, so the next round starts clean. This needs no second thread and no delay, so the result does not depend on timing.

Take the device, which reserves 1224 bytes for three mutexes and two events. Suppose its context wrote one byte just past those 1224 bytes. Under the present lines the test passes. Under the new lines 2936 bytes are marked behind the storage, and the count comes to 2935, provided the written value differs from the mark, so the check fails. Suppose instead that both events shared one counter. Today both pointers are non-null and nothing fails; with the new lines, signalling the second event makes the poll of the first return `SIF_STATUS_OK` where `SIF_STATUS_FAILED` is expected.

An owner that asks for no mutexes and no events has empty vectors, so the loops do nothing, but both exhausted-pool checks and the checks of the marked bytes still apply to it. One limit remains: a stray write that happens to store the mark's own value stays hidden. I choose 0xA5 because zeros and small counts, the likeliest values in a header or a slot, do not match it. The opening comment also needs to say what the test now covers.

@@ -1,10 +1,13 @@
 // The library's fixed blocks hold what each owner builds in them, at this build's width: the sif
 // context of every owner in the storage the owner reserves for it (pools filled to the counts the
-// owner asks for, from an unaligned start). The 32-bit tree runs this too, where pthread objects
-// and pointers have other sizes.
+// owner asks for and their slots used side by side, from an unaligned start, with nothing written
+// outside the storage). The 32-bit tree runs this too, where pthread objects and pointers have
+// other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "client/context/api_context.h"
@@ -37,23 +40,47 @@
         const uint32_t need = sif_context_required_size(o.mutexes, o.events, o.threads);
         ASSERT_GT(need, 0u);
         EXPECT_LE(need, o.storage);
+        constexpr size_t guard_size = 64;
+        constexpr unsigned char guard_byte = 0xA5;
         // One byte past an aligned start, as a byte array inside a record may sit.
-        alignas(16) unsigned char block[4096 + 1];
-        ASSERT_LE(o.storage, sizeof block - 1);
-        sif_ctx *ctx = sif_context_create(o.mutexes, o.events, o.threads, block + 1, uint32_t(o.storage));
+        alignas(16) unsigned char block[1 + 4096 + guard_size];
+        ASSERT_LE(o.storage, sizeof block - 1 - guard_size);
+        unsigned char *const storage = block + 1;
+        unsigned char *const storage_end = storage + o.storage;
+        // The bytes on both sides of the storage are marked: a write outside it shows there.
+        block[0] = guard_byte;
+        std::fill(storage_end, std::end(block), guard_byte);
+        sif_ctx *ctx = sif_context_create(o.mutexes, o.events, o.threads, storage, uint32_t(o.storage));
         ASSERT_NE(ctx, nullptr);
         std::vector<sif_mutex *> mutexes;
         for (int32_t i = 0; i < o.mutexes; ++i) mutexes.push_back(sif_mutex_create(ctx));
         for (sif_mutex *m : mutexes) {
             ASSERT_NE(m, nullptr);
-            sif_mutex_lock(m);
-            sif_mutex_unlock(m);
+            EXPECT_EQ(sif_mutex_lock(m), 0);
+            EXPECT_EQ(sif_mutex_unlock(m), 0);
         }
+        // All held together while the events are made and used; tried, so a shared slot cannot hang.
+        for (sif_mutex *m : mutexes) EXPECT_EQ(sif_mutex_try_lock(m), 1) << "held through another slot";
         std::vector<sif_event *> events;
         for (int32_t i = 0; i < o.events; ++i) events.push_back(sif_event_create(ctx, 1));
         for (sif_event *e : events) ASSERT_NE(e, nullptr);
+        // An event fires for its own signal and for no other event's.
+        for (sif_event *signalled : events) {
+            EXPECT_EQ(sif_simp_event_signal(signalled), 0);
+            for (sif_event *e : events)
+                EXPECT_EQ(sif_simp_event_timedwait(e, 0, 0), e == signalled ? SIF_STATUS_OK : SIF_STATUS_FAILED);
+        }
         EXPECT_EQ(sif_mutex_create(ctx), nullptr) << "a pool holds exactly what the owner asked for";
+        EXPECT_EQ(sif_event_create(ctx, 1), nullptr) << "a pool holds exactly what the owner asked for";
+        // Letting one mutex go leaves the later ones held.
+        for (size_t i = 0; i < mutexes.size(); ++i) {
+            EXPECT_EQ(sif_mutex_unlock(mutexes[i]), 0);
+            for (size_t j = i + 1; j < mutexes.size(); ++j) EXPECT_EQ(sif_mutex_try_lock(mutexes[j]), 0);
+        }
         EXPECT_EQ(sif_context_destroy(ctx), 0);
+        EXPECT_EQ(block[0], guard_byte) << "written before the storage";
+        EXPECT_EQ(std::count(storage_end, std::end(block), guard_byte), std::end(block) - storage_end)
+            << "written past the storage";
     }
 }
 
